The sample sprite file behind most of these command line tests always has version 2.01, so reading the same content as version 2.00 goes untested. Cover info and export on a 2.00 copy of that sample, so a regression specific to that version gets caught.

writeSample takes only a directory, fills a B with palettes and sprites, and never touches the version. Sff2Builder defaults its minor field to 1, so the sample is always a 2.01 file. The builder and the reader both know 2.00 as well, and the two versions differ in the fourth byte of each palette colour: it is alpha in 2.01 and has no meaning in 2.00. A reader that handled that byte wrongly for 2.00, or reported the wrong version, would get past any test that starts from this sample.

I give writeSample a second parameter, minor, which defaults to 1 and is passed on to the builder. A separate helper for 2.00 would have to repeat the palettes and streams, and the two copies could drift apart. With the default, writeSample(dir) still produces the 2.01 file it produces today, so the tests that call it that way need no change.

The new test calls writeSample(dir, 0) and runs info and export on the result. Info should report version 2.00, with lz5 for sprite 0, rle8 for sprite 1 and a link to 0 for sprite 2. If the version were misread as 2.01, the version check would fail. In the export, pixel (1, 0) of 0-0.png has colour 2 of the palette with seed 1, which is (2, 253, 1). Pixel (0, 0) of 0-1.png has colour 7 of the palette with seed 2, which is (7, 248, 2). The linked sprite 5-5 must repeat the first picture. ramp writes 0 as the fourth byte and qRgb is opaque, so these comparisons would also fail if the 0 were exported as alpha.

Sprite 1 keeps its cut-short stream in the 2.00 copy, so both commands still have to end with code 0 on damaged data. I leave the warning text out of this test, because the stream and its damage do not depend on the version. Saving from 2.00 is a separate matter that I do not take up here.

@@ -27,11 +27,13 @@
 
 // Two palettes; an LZ5 sprite and an RLE8 one with a broken stream, each in
 // its own palette; a link to the first.
-std::string writeSample(const QTemporaryDir& dir) {
+// The file is of version 2.01, or of 2.00 when minor is 0.
+std::string writeSample(const QTemporaryDir& dir, std::uint8_t minor = 1) {
     // In the LZ5 data 0x00 marks the packets as runs, and 0x21 and 0x22 are runs of one pixel, of
     // colours 1 and 2. The RLE8 data gives one pixel, 7, where two are due. The tests below count
     // on these values.
     B b;
+    b.minor = minor;
     b.palettes = {B::ramp(32, 1, 1, 1), B::ramp(256, 2, 1, 2)};
     b.sprites = {B::sprite(Sff2Format::Lz5, 2, 1, B::sized({0x00, 0x21, 0x22}, 2), 0, 0, 0),
                  B::sprite(Sff2Format::Rle8, 2, 1, B::sized({7}, 2), 1, 0, 1), B::link(0, 5, 5)};
@@ -98,6 +100,24 @@
     EXPECT_EQ(link.pixel(1, 0), qRgb(2, 253, 1));
 }
 
+TEST(Sff2Cli, InfoAndExportReadVersion200) {
+    QTemporaryDir dir;
+    const std::string in = writeSample(dir, 0);
+    const auto info = runKind(cli::kSffKind, "info", {in});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"version\": \"2.00\""), std::string::npos);
+    EXPECT_NE(fieldsOf(info.out, "\"index\": 0").find("\"format\": \"lz5\""), std::string::npos);
+    EXPECT_NE(fieldsOf(info.out, "\"index\": 1").find("\"format\": \"rle8\""), std::string::npos);
+    EXPECT_NE(fieldsOf(info.out, "\"index\": 2").find("\"link\": 0"), std::string::npos);
+    const QString out = dir.filePath("png");
+    const auto r = runKind(cli::kSffKind, "export", {in, out.toStdString()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The fourth byte of a colour means nothing in 2.00: the ramps hold 0 there, yet stay opaque.
+    EXPECT_EQ(QImage(QDir(out).filePath("0-0.png")).pixel(1, 0), qRgb(2, 253, 1));
+    EXPECT_EQ(QImage(QDir(out).filePath("0-1.png")).pixel(0, 0), qRgb(7, 248, 2));
+    EXPECT_EQ(QImage(QDir(out).filePath("5-5.png")).pixel(1, 0), qRgb(2, 253, 1));
+}
+
 TEST(Sff2Cli, SaveWritesSffV1WithTheSamePictures) {
     QTemporaryDir dir;
     const std::string in = writeSample(dir);
